The orthogonal reduction tests use predictions that run from 1 upwards without gaps, so a number always equals its position in the prediction. A reduction that wrote positions where it should write numbers would still pass. Please test both methods, and the run with immediate reducers, on an undeveloped system of eight numbers that all lie outside 1..8. The plays must contain only numbers of that prediction, in ascending order, and still cover every pair of them. The same-seed test on 1..8 should also check which numbers its plays contain. Existing checks stay.

SetUp creates one system, base.qvs, with the prediction 1 2 3 4 5 6 7 8 and plays of 3. In that prediction the number at position p is p itself. Any code that confuses the two gives the same output as correct code, so the tests built on base.qvs cannot tell a play of numbers from a play of positions.

This matters most for the immediate reducers. Their data file stores positions 1..v into the base list of the run, not lotto numbers, so the program has to translate each position before it writes a play. The current check on that run only compares the count of plays with posizioni.size() / 3. It would accept 22 plays of untranslated positions, and in fact 22 lines of any content.

Take the stored triple 1 2 3. On base.qvs, with the base list in prediction order, a correct translation gives the play 1 2 3, and a missing translation also gives 1 2 3. If the prediction is 11 23 34 45 56 67 78 90, the correct play in that order is 11 23 34, while the missing translation still gives 1 2 3. The second prediction makes the mistake visible, and the first never can.

I choose numbers that avoid 1..8 altogether rather than a prediction with a single gap. With 1 2 3 4 5 6 7 9, for example, many wrongly translated plays would look right, because seven of the eight numbers still equal their positions. When no number lies in the range of positions, one untranslated position in any play is enough to fail. Ending the list at 90 also puts the highest lotto number through the reductions.

The helper CopreTuttiGliAmbi cannot serve the new system as it stands. Its loops run a and b over 1..8, so for a play such as 11 23 34 it would look for the pair 1 2 first, fail to find it and return false, even for a perfect reduction. I therefore give it the prediction as a second argument and let it walk the pairs of those numbers. With PronosticoBase it tries the same 28 pairs as now, and with the other prediction it starts from 11 23.

The prediction reaches the helpers as the same text that goes to the crea command. Righe already turns a line of numbers into a vector, so Righe(pronostico).front() gives the list without a second copy of the numbers that could drift from the first. The alternative is a vector constant beside each string, but then a later change to one of them could leave the tests checking the wrong numbers. Two string constants are enough.

Coverage alone is not a complete check, because a play could carry a stray number while the other plays still cover all the pairs. I add SoloNumeriDelPronostico for that. It requires each play to be sorted and then uses std::includes against the prediction, which is ascending too. Since std::includes respects multiplicity and each prediction number occurs once, a repeated number such as 11 11 23 is refused as well. Sorted order is a fair demand, because stored plays are always kept with their numbers strictly ascending.

That helper returns true for an empty list of plays, and an empty play passes it too. I accept this because it never stands alone: the coverage check beside it fails when there are no plays, and the reductions by the two methods also check that each play has 3 numbers. The same-seed test on base.qvs gains the new check as well. There it cannot expose a position, but it does catch a number outside 1..8, which the pair check ignores.

The new system belongs in SetUp, next to base.qvs, because two tests need it and an ASSERT_EQ there stops a test whose input could not be created. I give it the same shape: eight numbers, plays of 3 and the first two numbers fixed. The only difference that matters is then the prediction itself. None of the new runs passes --considera-fisse, so the fixed numbers should not narrow the pairs to cover, just as in the existing same-seed runs.

A new test runs both methods on it with the seed 7. ortogonale-giocate needs developed plays, so the system is first developed into sviluppo.qvs, and ortogonale-pronostico reads sparso.qvs directly. Both cases write to ridotto.qvs in turn, which is safe because the existing same-seed test already writes its output files again for the second method. At the end sparso.qvs must still have no plays, as the source is left alone with -o. I do not compare the plays with those of base.qvs for the same seed, since nothing promises that the two runs correspond position by position.

For the immediate reducers I add a second run, on sparso.qvs, after the one on base.qvs. It has eight numbers and plays of 3 as well, so the reducer for (8, 3, 2) applies again and 22 plays are expected. I do not assert the exact plays, because the order of the base list is probably ascending but that would still have to be checked. Whatever the order, the stored triples hold every pair of positions, so the translated plays must cover every pair of numbers. I also avoid asking for distinct plays, because the triple 6 7 8 probably occurs twice in the stored data and the present count includes it. This run has to come before the part that damages the file.

What these tests pin down is narrow: the plays are made of the prediction's numbers, in ascending order, and no pair of them is lost, for both methods and for stored positions. The existing assertions keep their values, including the limit of 56 plays and the count on base.qvs. The comments on the fixture and at the top of the file describe a single system, so I reword them to mention both. <algorithm> already supplies std::includes, std::is_sorted and std::all_of, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the orthogonal reductions, from the prediction and from developed plays, through the
- * command-line harness. SetUp creates base.qvs with no plays. The tests reduce it or a developed
- * copy, read the written plays back through the giocate command, parse them with Righe and check
- * coverage with CopreTuttiGliAmbi. Refusals must print an error and leave base.qvs without plays.
+ * command-line harness. SetUp creates base.qvs (prediction 1..8) and sparso.qvs (eight numbers, all
+ * outside 1..8), both with no plays. The tests reduce them or a developed copy, read the written plays
+ * back through the giocate command, parse them with Righe and check coverage with CopreTuttiGliAmbi
+ * and the numbers used with SoloNumeriDelPronostico. Refusals must print an error and leave base.qvs
+ * without plays.
  */
 #include "cli/comandi.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-// A system with the prediction 1..8, plays of 3, the fixed numbers 1 and 2, in a temporary folder.
+// The predictions of the two systems, ascending. In the first each number equals its position; in the
+// second no number lies in 1..8, the range of the positions, so the two cannot be confused.
+constexpr const char* PronosticoBase = "1 2 3 4 5 6 7 8";
+constexpr const char* PronosticoSparso = "11 23 34 45 56 67 78 90";
+
+// Two systems with plays of 3 and the first two numbers of the prediction fixed, in a temporary folder.
 class RiduciOrtogonale : public test::ProvaRigaComando
 {
 protected:
@@ -28,8 +35,13 @@
         creaDati();
         // Prediction 1..8, plays of 3, fixed numbers 1 and 2; the system is not developed, so it
         // holds no plays.
-        ASSERT_EQ(esegui({"crea", "-o", file("base.qvs"), "--pronostico", "1 2 3 4 5 6 7 8", "--k", "3",
+        ASSERT_EQ(esegui({"crea", "-o", file("base.qvs"), "--pronostico", PronosticoBase, "--k", "3",
                           "--fisse", "1 2"})
+                      .uscita,
+                  0);
+        // The same shape, not developed either, with the other prediction.
+        ASSERT_EQ(esegui({"crea", "-o", file("sparso.qvs"), "--pronostico", PronosticoSparso, "--k", "3",
+                          "--fisse", "11 23"})
                       .uscita,
                   0);
     }
@@ -52,11 +64,26 @@
     return righe;
 }
 
-// Every pair of 1..8 lies in some play.
-bool CopreTuttiGliAmbi(const std::vector<std::vector<int>>& giocate)
-{
-    for (int a = 1; a <= 8; ++a) {
-        for (int b = a + 1; b <= 8; ++b) {
+// Every play is ascending and holds only numbers of the prediction, each at most once.
+bool SoloNumeriDelPronostico(const std::vector<std::vector<int>>& giocate, const std::string& pronostico)
+{
+    const std::vector<int> numeri = Righe(pronostico).front();
+    return std::all_of(giocate.begin(), giocate.end(), [&](const std::vector<int>& g) {
+        // std::includes needs both ranges sorted and refuses a number repeated in the play.
+        return std::is_sorted(g.begin(), g.end()) &&
+               std::includes(numeri.begin(), numeri.end(), g.begin(), g.end());
+    });
+}
+
+// Every pair of numbers of the prediction lies in some play.
+bool CopreTuttiGliAmbi(const std::vector<std::vector<int>>& giocate, const std::string& pronostico)
+{
+    const std::vector<int> numeri = Righe(pronostico).front();
+    for (const int a : numeri) {
+        for (const int b : numeri) {
+            if (b <= a) {
+                continue;
+            }
             const bool coperta = std::any_of(giocate.begin(), giocate.end(), [&](const std::vector<int>& g) {
                 // A play covers the pair when it holds a and b once each; all C(8,2) = 28 pairs
                 // are tried, and the first pair not covered stops the check.
@@ -93,7 +120,8 @@
         const std::string a = giocate(file("a.qvs"));
         EXPECT_EQ(giocate(file("b.qvs")), a);
         const auto righe = Righe(a);
-        EXPECT_TRUE(CopreTuttiGliAmbi(righe));
+        EXPECT_TRUE(SoloNumeriDelPronostico(righe, PronosticoBase));
+        EXPECT_TRUE(CopreTuttiGliAmbi(righe, PronosticoBase));
         // The result must be fewer than the C(8,3) = 56 plays of the full development.
         EXPECT_LT(righe.size(), 56U);
         for (const auto& g : righe) {
@@ -102,6 +130,31 @@
     }
     // The source is left alone with -o.
     EXPECT_EQ(giocate(file("base.qvs")), "");
+}
+
+// Both methods write the numbers of the prediction, not their positions in it.
+TEST_F(RiduciOrtogonale, NumeriDelPronostico)
+{
+    ASSERT_EQ(esegui({"sviluppa", file("sparso.qvs"), "-o", file("sviluppo.qvs")}).uscita, 0);
+    struct Caso
+    {
+        const char* metodo;
+        const char* sorgente;
+    };
+    for (const Caso& caso : {Caso{"ortogonale-pronostico", "sparso.qvs"},
+                             Caso{"ortogonale-giocate", "sviluppo.qvs"}}) {
+        SCOPED_TRACE(caso.metodo);
+        const Risultato r = esegui({"riduci", caso.metodo, file(caso.sorgente), "--garanzia", "ambo",
+                                    "--seme", "7", "-o", file("ridotto.qvs")});
+        ASSERT_EQ(r.uscita, 0) << r.err;
+        const auto righe = Righe(giocate(file("ridotto.qvs")));
+        EXPECT_TRUE(SoloNumeriDelPronostico(righe, PronosticoSparso));
+        EXPECT_TRUE(CopreTuttiGliAmbi(righe, PronosticoSparso));
+        for (const auto& g : righe) {
+            EXPECT_EQ(g.size(), 3U);
+        }
+    }
+    EXPECT_EQ(giocate(file("sparso.qvs")), "");
 }
 
 TEST_F(RiduciOrtogonale, RifiutiEdErroriDUso)
@@ -213,6 +266,15 @@
     // One play per stored triple.
     EXPECT_EQ(Righe(giocate(file("imm.qvs"))).size(), posizioni.size() / 3);
 
+    // The stored positions become the numbers of the prediction, and every pair stays covered.
+    const Risultato sparso = esegui({"riduci", "ortogonale-pronostico", file("sparso.qvs"), "--garanzia",
+                                     "ambo", "--immediati", "-o", file("imm_sparso.qvs")});
+    ASSERT_EQ(sparso.uscita, 0) << sparso.err;
+    const auto righe = Righe(giocate(file("imm_sparso.qvs")));
+    EXPECT_EQ(righe.size(), posizioni.size() / 3);
+    EXPECT_TRUE(SoloNumeriDelPronostico(righe, PronosticoSparso));
+    EXPECT_TRUE(CopreTuttiGliAmbi(righe, PronosticoSparso));
+
     // A damaged file: the error is printed and nothing is written.
     std::vector<unsigned char> byte = test::LeggiFile(ro2);
     // Sets the last byte to 7 or 8, whichever differs from what it held, so the file always
